Switch values taken from an array always use the whole array. `&(M = [a])` therefore fails with the bad file name error when `a` is a larger work array in which only the first elements hold character codes, and `&(# = [a])` cannot stop before the last element. Please accept `[a, n]`, with `n` written in digits, to mean the first `n` elements of `a`, for both texts and cutoffs. A missing number should be reported as such, and a number that is zero or exceeds the array's size as an index out of range. Plain `[a]` must behave as it does today.

`read_array` accepts one shape: the array name followed directly by `]`. Any other token after the name raises `Err::close_bracket_expected`. Both callers then take their extent from `a->sizearr`. `get_from_array` loops over all elements, and `get_cut_from_array` uses the smaller of `sizearr` and `number_polys`. The user therefore has no way to say that only the front of an array is meant.

This hurts most for texts, because an element without a value gives code 0 and raises `Err::bad_file_name`. Suppose `a` has 10 elements, of which the first two are 72 and 105 and the rest were never written. Today `[a]` reads both codes, meets code 0 at the third element and fails, while `[a, 2]` fails at the comma with the missing bracket error. With a count, `[a, 2]` yields the bytes 72 and 105 followed by the terminating zero. For cutoffs the same array shape does not fail, but it sets more than intended: the function is documented to turn anything below 6 into 80, so trailing empty elements overwrite the cutoffs of later variables. With `[c, 1]` only the first variable's cutoff is assigned.

I considered letting the text end at the first element without a value. That needs no syntax, but it would silently turn a present error into a shortened file name or prompt, and it would not help the cutoffs, where an empty element already has a meaning. An explicit count leaves plain `[a]` alone and serves both functions from the one reader they share. The form `[a, n]` is an error today, so no statement that works now can change its meaning.

The count belongs in `read_array`, which hands it back through an out parameter, in the manner of `word_of_element` and its `word`. It starts as `sizearr`, so the callers need no special case for the short form. The size has to come from the array itself, because an alias holds only its name and its father. For that reason `array_itself` has to run before the count is read and not after the closing bracket. The ring check stays last, so an out-of-range count is reported ahead of a foreign ring.

The scanner delivers digits as single-character tokens, so the number has to be assembled digit by digit. I accept digits only and no expression, which keeps the reader working on plain tokens as it does now. A long row of digits must not overflow, and `sizearr` of a sparse array may itself exceed a word. I therefore hold the value at `size + 1` as soon as another digit, whatever it is, would carry it past the size. With size 10, `12` goes through 1 to 12 and is refused, while `999` goes 9, 11, 11 and is refused too.

A count of 0 is refused together with one above the size, using `Err::index_out_of_range` and the array's name, since that error names the array elsewhere in the program. A comma with no digit behind it raises `Err::number_expected`. Something like `[a, 2 x]` leaves the loop at `x` and falls into the existing bracket check, so that message still covers malformed endings.

In `get_from_array` the length test must look at the count and no longer at the array. An array of 400 elements then becomes usable with `[a, 20]`, while `[a, 300]` still raises `Err::text_too_long` before any write into `text`, because `k_text_length` is 255. In `get_cut_from_array` the count is limited to `number_polys` before the loop, which keeps surplus elements harmless as they are now.

Tests should pin down `[a]` and `[a, n]` with `n` equal to the size giving the same result, a partly filled array read up to its last written element, counts of 0 and size plus one, a very long number, a missing number, and an array parameter used with a count. For cutoffs, a test should check that variables beyond the count keep their old value.

@@ -1,6 +1,7 @@
 /*
  * Reads switch values that are written as an array name in brackets. read_array consumes the
- * tokens of "[a]", and word_of_element turns one element into a word. get_from_array builds a
+ * tokens of "[a]" or "[a, n]"; the second form stands for the first n elements alone, n being
+ * written in digits. word_of_element turns one element into a word. get_from_array builds a
  * zero-ended text of character codes from the elements. get_cut_from_array gathers per-variable
  * polynomial cutoffs in a local array and assigns them only after every element and the closing
  * ")" have passed. Both report through error() and return false.
@@ -15,14 +16,42 @@
 #include "session/switches.h"
 #include "storage/failure.h"
 namespace tolvex {
-/// "[a]", the "[" being current: the array itself, of the ring in force; nil after an error.
-static arrptr read_array(FILE* inf, nameptr* flag) {
+/// *count := the number whose first digit is current, a count of elements of the array itself; the
+/// token behind it is current then. False after an error: no digit, or not from 1 to the size.
+static bool read_count(FILE* inf, nameptr* flag, const arrnode* a, const tokentipe& name, int64_t* count) {
+    if (!is_digit(tok_char(token))) {
+        error(Err::number_expected);
+        return false;
+    }
+    const int64_t size = a->sizearr;
+    int64_t n = 0;
+    // What exceeds the size is held at size + 1, so that a long row of digits cannot overflow.
+    for (; is_digit(tok_char(token)); next_token(inf, flag))
+        n = n > size / 10 ? size + 1 : n * 10 + (tok_char(token) - '0');
+    if (n < 1 || n > size) {
+        error(Err::index_out_of_range, tok_text(name));
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+/// "[a]" or "[a, n]", the "[" being current: the array itself, of the ring in force; nil after an
+/// error. *count := how many of its elements are meant, n or all.
+static arrptr read_array(FILE* inf, nameptr* flag, int64_t* count) {
     // Steps past "[" so that the current token is the array name.
     next_token(inf, flag);
     tokentipe name = token;
     arrptr a = nullptr;
     if (!array_seek(name, &a)) return nullptr;
+    // An alias does not know the size.
+    a = array_itself(a);
+    *count = a->sizearr;
     next_token(inf, flag);
+    if (tok_is(token, ",")) {
+        next_token(inf, flag);
+        if (!read_count(inf, flag, a, name, count)) return nullptr;
+    }
     if (!tok_is(token, "]")) {
         error(Err::close_bracket_expected);
         return nullptr;
@@ -30,7 +59,6 @@
     // Consumes "]", leaving the token after the array current for the caller; get_cut_from_array
     // expects ")" there.
     next_token(inf, flag);
-    a = array_itself(a);
     return refuse_array_of_other_ring(a, name) ? nullptr : a;
 }
 
@@ -50,13 +78,14 @@
 bool get_from_array(FILE* inf, nameptr* flag, char* text) {
     // Codes must lie from 1 to 255; 0 would end the text early.
     constexpr int32_t k_greatest_code = 255;
-    const arrnode* a = read_array(inf, flag);
+    int64_t count = 0;
+    const arrnode* a = read_array(inf, flag, &count);
     if (a == nullptr) return false;
-    // An overlong array is refused before any element is read, which keeps the writes within the
+    // Too many elements are refused before any is read, which keeps the writes within the
     // k_text_length + 1 bytes of text.
-    Err fault = a->sizearr > k_text_length ? Err::text_too_long : Err{};
+    Err fault = count > k_text_length ? Err::text_too_long : Err{};
     int64_t k = 0;
-    for (; fault == Err{} && k < a->sizearr; k++) {
+    for (; fault == Err{} && k < count; k++) {
         int32_t code;
         // An element with no value gives code 0 and so also raises Err::bad_file_name. Example:
         // elements 72 and 105 give the two bytes with those codes, then a zero.
@@ -67,19 +96,20 @@
         error(fault);
         return false;
     }
-    // k equals sizearr here, so the terminator follows the last code.
+    // k equals count here, so the terminator follows the last code.
     text[k] = 0;
     return true;
 }
 
 bool get_cut_from_array(FILE* inf, nameptr* flag) {
     constexpr int32_t k_least_cutoff = 6, k_default_cutoff = 80;
-    const arrnode* a = read_array(inf, flag);
+    int64_t count = 0;
+    const arrnode* a = read_array(inf, flag, &count);
     if (a == nullptr) return false;
     int32_t cutoff[k_levels];
-    // Only the first min(sizearr, number_polys) elements are read. Example: three elements and two
+    // No more elements are read than there are variables. Example: three elements and two
     // variables read two.
-    int64_t count = a->sizearr < number_polys ? a->sizearr : number_polys;
+    if (count > number_polys) count = number_polys;
     for (int64_t k = 0; k < count; k++) {
         if (!word_of_element(a, k, &cutoff[k])) {
             error(Err::switch_not_number, "#");
